The chart's wheel handling looks only at the sign of the vertical turn. A touchpad's many tiny scroll events therefore each zoom by a full notch, and a sideways scroll, or an event with no turn at all, zooms out. Zoom should be proportional to how far the wheel was turned, with a single notch zooming as it does today. A mainly sideways turn, or any turn with Shift held, should pan instead and refresh the read-out. While a Shift-drag is panning, the wheel should still zoom. An event without any turn should leave the chart alone.

`Wheeled` reduces a wheel event to one question: whether `angleDelta().y()` is greater than 0. If it is, the shown span is multiplied by 0.8 about the time under the mouse, and otherwise by 1.25. This suits a mouse with a notched wheel, where each event carries a vertical angle of 120 or -120. It does not suit touchpads and high-resolution wheels, which split the same turn over many small events.

The size of the turn is lost entirely. Suppose a touchpad delivers one notch's worth of scrolling as ten events with a vertical angle of 12 each. The present lines apply 0.8 ten times, so a span of 100 shrinks to about 10.7 instead of 80. The opposite error exists too: one event that carries an angle of 240 zooms by a single 0.8, although the wheel went two notches.

The `else` half of the comparison is the second fault, because it also catches a vertical angle of 0. A purely sideways scroll therefore zooms out. With 100 to 200 shown, the mouse over 150 and an `angleDelta()` of (-120, 0), the hook gets 87.5 to 212.5, although the user asked to move to the right. Events whose angle is 0 on both axes, which Qt can send to mark the start or end of a touchpad scroll, zoom out in the same way.

For the zoom I make the factor an exponential of the turn: 0.8 raised to the number of notches, where a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. One notch in still gives 0.8 and one notch out gives 1.25, so an ordinary mouse behaves as before. Ten events of a tenth of a notch multiply up to 0.8, and an event of two notches gives 0.64. A linear factor such as 1 - 0.2 * notches would be simpler, but it would reach zero at five notches, and turns in and out would not undo each other.

The alternative would be to accumulate small angles until a whole notch is reached and then apply the old step. That needs a remainder kept between events, hence a new member, and it makes touchpad zooming jerky. The exponential needs no state, because the product of the small factors is already the factor of the whole turn.

A touchpad scroll is rarely exactly vertical or horizontal, so I have to decide which axis counts. `TurnOf` takes the axis with the larger absolute angle and treats the turn as sideways only when the horizontal angle is strictly larger. A tie goes to the vertical axis and so to the zoom, which is what the wheel mainly does. Acting on both axes at once would make a slightly slanted zoom drift through time.

A sideways turn pans by a tenth of the shown span per notch, so the distance feels the same at any zoom level. Qt reports a turn to the left as positive, so the shift is the negated number of notches. In the example above, (-120, 0) over 100 to 200 now gives 110 to 210. Many mice have no sideways wheel, so Shift makes a vertical turn pan as well, matching the drag with Shift. A turn away from the user then goes to earlier times: one notch takes 100 to 200 back to 90 to 190. I prefer `angleDelta()` to `pixelDelta()` because the pixel values are not available on every platform, while the angle is.

Panning with the wheel has a consequence that zooming does not have. A zoom about the mouse leaves the same time under it, so the read-out stays right. A pan puts another time under a mouse that has not moved, and no move event follows to correct the read-out. After a wheel pan I therefore call `hooks_.readout` with a fresh `hooks_.timeAt(e.position())`. I ask `timeAt` again instead of adding the shift myself, because the zoom hook might limit the span it is given. This relies on `timeAt` reflecting the new span as soon as `zoom` returns, which the pan in `Moved` appears to rely on as well.

Turning the wheel during a pan by dragging needs care, since Shift is probably still held then. If the wheel panned at that moment, the next move would put the grabbed time back under the mouse and undo it. While `panFrom_` is 0 or more, the wheel therefore zooms, whichever axis the turn arrives on. That also covers platforms that report a wheel turned with Shift as horizontal.

The shift of both ends of the span is now wanted in two places, so I move it into a small function that `Moved` uses too, with the same sums and the same order of calls as today. The constructor and the hooks keep their form, so the view that creates the `TrendMouse` needs no adjustment. A wheel event without a turn is still answered with true, and only the calls of the hooks are dropped. The header's comment on `Wheeled` mentions only the zoom and could be extended separately.

Tests can use hooks over a linear time scale and compare with a small tolerance, since `std::pow` is involved. They should pin down one notch each way, with 0 to 100 and the mouse at 25 giving 5 to 85 for a notch in, and ten events of 12 giving the same result. Further cases are a sideways notch in each direction together with the read-out that follows it, a vertical notch with Shift, the same notch during a drag, and an angle of (0, 0) that calls no hook.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the chart's viewport into calls of the five hooks, which must all be set
  * since they are called untested. A left press starts either a pan, held in panFrom_, or a rubber
- * band; moves carry it on and the release ends it. Events answered with true go no further, the
- * rest reach the viewport as usual.
+ * band; moves carry it on and the release ends it. The wheel zooms, or pans when turned sideways or
+ * with Shift held, in proportion to how far it was turned. Events answered with true go no further,
+ * the rest reach the viewport as usual.
  */
 #include "app/trend/trend_mouse.h"
 
@@ -10,8 +11,37 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 
 namespace deln {
+
+namespace {
+
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // the angle of one notch of a wheel
+constexpr double kZoomPerNotch = 0.8;  // what a notch in leaves of the span shown
+constexpr double kPanPerNotch = 0.1;   // the share of the span shown that a notch pans by
+
+struct WheelTurn {
+    double notches;  // above 0 when turned away from the user or to the left
+    bool sideways;
+};
+
+// Touchpads seldom scroll along one axis exactly, so the axis turned further counts alone. They
+// also send many small angles where a wheel sends one notch, hence the fractions.
+WheelTurn TurnOf(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int angle = sideways ? delta.x() : delta.y();
+    return {static_cast<double>(angle) / kNotch, sideways};
+}
+
+// Moves the span shown by `shift`, its length unchanged.
+void PanBy(const TrendMouse::Hooks& hooks, double shift) {
+    const auto [t0, t1] = hooks.shown();
+    hooks.zoom(t0 + shift, t1 + shift);
+}
+
+}  // namespace
 
 TrendMouse::TrendMouse(QWidget* viewport, Hooks hooks)
     : QObject(viewport), viewport_(viewport), hooks_(std::move(hooks)) {
@@ -36,6 +66,7 @@
             hooks_.follow();
             return true;
         case QEvent::Wheel:
+            // Taken even when nothing was turned, so that the viewport never scrolls by itself.
             Wheeled(*static_cast<QWheelEvent*>(event));
             return true;
         default:
@@ -50,8 +81,7 @@
         // The grabbed time is put back under the mouse: with 100 grabbed, the mouse now over 98
         // and 90 to 150 shown, the span becomes 92 to 152 and that pixel reads 100 again.
         const double shift = panFrom_ - hooks_.timeAt(at);
-        const auto [t0, t1] = hooks_.shown();
-        hooks_.zoom(t0 + shift, t1 + shift);
+        PanBy(hooks_, shift);
         return true;
     }
     if (band_ != nullptr && band_->isVisible()) {
@@ -96,11 +126,26 @@
 }
 
 void TrendMouse::Wheeled(const QWheelEvent& e) {
+    const WheelTurn turn = TurnOf(e);
+    if (turn.notches == 0) {
+        return;  // may mark the start or the end of a touchpad's scroll
+    }
+    const auto [t0, t1] = hooks_.shown();
+    // During a drag the wheel zooms whatever its axis: Shift is likely still held, and the next
+    // move would undo a pan by putting the grabbed time back under the mouse.
+    const bool pans = turn.sideways || e.modifiers().testFlag(Qt::ShiftModifier);
+    if (pans && panFrom_ < 0) {
+        // With 100 to 200 shown, a notch to the right gives 110 to 210.
+        PanBy(hooks_, -turn.notches * kPanPerNotch * (t1 - t0));
+        // The mouse stood still, but another time is under it now.
+        hooks_.readout(hooks_.timeAt(e.position()));
+        return;
+    }
     const double at = hooks_.timeAt(e.position());
-    // 0.8 and 1.25 undo each other. With 0 to 100 shown and the mouse at 25, a step in gives 5 to
-    // 85, where 25 is still a quarter of the way along.
-    const double factor = e.angleDelta().y() > 0 ? 0.8 : 1.25;
-    const auto [t0, t1] = hooks_.shown();
+    // A power, so that small turns add up to the same zoom as one large turn, and a turn back
+    // undoes it. With 0 to 100 shown and the mouse at 25, a notch in gives 5 to 85, where 25 is
+    // still a quarter of the way along.
+    const double factor = std::pow(kZoomPerNotch, turn.notches);
     hooks_.zoom(at - (at - t0) * factor, at + (t1 - at) * factor);
 }
 
